The SQLite executor tests check transactions only through a single handle: one rollback, one commit and a commit with nothing open. They do not check that copies of a handle share a connection and its transaction, that a separately opened handle does not, or when the connection closes. A failing batch inside a transaction, a nested begin and a stray rollback are also unchecked, and in_read_transaction has no test here. Please cover these, including which error in_read_transaction reports. Replica code depends on this behaviour, so a regression should fail here. The executor itself stays as it is.

The transaction test commits one row, reads it back and checks that a second commit fails with "cannot commit - no transaction is active". It works through one executor from start to finish. That pins the simplest path, but says nothing about who shares a transaction, or what happens when begin and rollback are called at the wrong moment.

The header of the executor promises more. Copies of the handle share one SQLite connection behind one lock, and the connection closes when the last copy goes. In SQLite a transaction belongs to the connection, so every copy is inside the same transaction, whichever copy began it. A caller who copies a handle and expects isolation gets none, and that is worth stating in a test.

The second uncovered piece is in_read_transaction. It begins, runs the given read, rolls back whatever the outcome, and returns either the read's result or a converted SQL error. It has three ways to return an error: begin fails, the read fails, or the rollback fails after a good read. The order of precedence between the last two is easy to break when someone tidies the function, because both orders compile.

I want real connections and not a fake SqlExecutor. A fake could count calls to begin and rollback, but it would only show that the template calls them. With a real file the tests observe the effect: rows that are there or gone, and a transaction that is or is not still open. The fixture already opens the same file on each call, so a second connection costs one more open().

Many of the new checks count the rows in t through some handle, so I add count_rows to the fixture. It takes a SqlExecutor and returns the JSON text of the count. If the query fails it returns the error message instead, so a failed comparison shows the cause and the helper never dereferences an empty expected. Existing checks that spell the query out can stay as they are.

The batch case makes a good concrete example. Today the test runs an insert followed by a statement on the missing table nope, and afterwards the count is [{"n":1}], because the first insert stays. Inside begin the same batch fails in the same way and the count is still [{"n":1}] at that point. After rollback it must be [{"n":0}]. The middle count matters, because it shows that the failure did not end the transaction by itself and that the rollback is what removed the row.

The last insert id gives a second example. At present the delete that matches nothing reports 1 through the handle that did the insert. A copy of that handle must also report 1, since it uses the same connection. A handle from another open() must report 0 for the same delete, because nothing has been inserted on its connection. These two values distinguish a shared connection from a shared file.

For copies in a transaction, I begin on the original, insert through the copy and count through the original, which gives 1. A begin through the copy has to fail, since the transaction is already open. Rolling back through the copy then leaves the original with 0 rows and with nothing to commit. For separate connections, the writer sees its uncommitted row while the reader counts 0, and the reader counts 1 once the writer commits. Each query finishes before the commit, so no read lock should stand in its way.

Closing needs more care. I hold two handles in std::optional, leave an insert uncommitted, and reset them one after the other. After the first reset the second handle must still count 1, so the connection and its transaction survive. After the second reset, a fresh connection counting 0 would prove little, because uncommitted rows are hidden from it anyway. The useful check is that the fresh connection can insert: a connection left open would still hold the write lock, and the insert would fail after the busy timeout.

The misuse errors belong next to the existing commit check. A rollback with nothing open and a begin inside a transaction both produce SQLite's own text behind "invalid query: ", as the second commit does. After the refused begin I commit the outer transaction and read back rows 2 and 3. That shows that the refusal did not disturb the work already in progress.

For in_read_transaction, the successful case deliberately writes a row inside the read. This is not how the function is meant to be used, but it makes the final rollback observable: the read returns rows 1 and 2, while the count afterwards is 1. A begin that succeeds afterwards confirms that no transaction was left open.

For the error order I use a read that commits the transaction itself, so that the rollback at the end has nothing to end. If that read then fails on nope, the caller must get "no such table: nope", because it explains the failure better than the rollback error. If the read succeeds, the caller must get the rollback error and not the value. A plain failing read comes first, followed by a rollback that must fail, which shows that the transaction was already closed.

The begin failure is tested with a different error type, here std::string, through a converter that prefixes "read: ". This covers the conversion and also checks that the read is not called at all. The function returns before its own rollback in this case, so the caller's outer transaction must still hold its row and must still commit. The test names std::expected directly, so I include its header along with those for std::string_view, std::pair and std::move, which this file also uses.

Foreign key enforcement is also set per connection in SQLite, so I repeat the refused insert on a second connection and compare the errors. I leave out one property of a read transaction, namely a steady view while another connection commits. Its behaviour depends on the journal mode: with a rollback journal the other writer would probably wait out the 5000 ms busy timeout and then fail. The comment at the top of the file should also mention handle sharing and in_read_transaction, since it tells readers what the cases pin down.

@@ -2,16 +2,20 @@
  * Exercises the SQLite executor against real files in a temporary folder, mostly by running SQL
  * and comparing the JSON text that query_raw returns. The cases pin down two ways exec behaves:
  * with "[]" it runs a batch of statements, with parameters it takes exactly one. They also cover
- * how JSON parameters and rows are converted, how the row-wise and piece-wise readers stop, and
+ * how JSON parameters and rows are converted, how the row-wise and piece-wise readers stop, how
+ * handles share a connection and its transaction, how in_read_transaction ends, and
  * the exact wording of errors, which later changes must keep.
  */
 #include "fenwold_sql_core/sqlite_executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenwold/platform/fs/testing/temp_folder.hpp"
@@ -36,6 +40,12 @@
     SqliteExecutor executor = open();
     EXPECT_TRUE(executor.exec("CREATE TABLE t (a, b);", "[]").has_value());
     return executor;
+  }
+  // Counts the rows of t as the handle's connection sees them, its own uncommitted ones included.
+  // A failure comes back as its message, so that the comparison shows it.
+  static std::string count_rows(SqlExecutor& executor) {
+    auto rows = executor.query_raw("SELECT count(*) AS n FROM t", "[]");
+    return rows ? *rows : rows.error().message();
   }
   TempFolder folder_;
 };
@@ -63,6 +73,17 @@
   EXPECT_EQ(outcome.error().message(),
             "invalid query: no such table: nope");
   EXPECT_EQ(*executor.query_raw("SELECT count(*) AS n FROM t", "[]"), R"([{"n":1}])");
+}
+
+TEST_F(SqliteExecutorTest, FailedBatchInsideATransactionIsUndoneByRollback) {
+  SqliteExecutor executor = with_table();
+  ASSERT_TRUE(executor.begin().has_value());
+  auto outcome = executor.exec("INSERT INTO t VALUES (1, 2); INSERT INTO nope VALUES (1);", "[]");
+  ASSERT_FALSE(outcome.has_value());
+  // The failure does not end the transaction: the first insert is still there until the rollback.
+  EXPECT_EQ(count_rows(executor), R"([{"n":1}])");
+  ASSERT_TRUE(executor.rollback().has_value());
+  EXPECT_EQ(count_rows(executor), R"([{"n":0}])");
 }
 
 TEST_F(SqliteExecutorTest, BatchLeavesUnfedPlaceholdersNull) {
@@ -254,6 +275,12 @@
   auto outcome = executor.exec("DELETE FROM t WHERE a = ?", "[99]");
   EXPECT_EQ(outcome->changes, 0u);
   EXPECT_EQ(outcome->last_insert_id, 1);
+  // A copy of the handle shares the connection and with it the id. A second open makes a
+  // connection of its own, on which nothing has been inserted.
+  SqliteExecutor copy = executor;
+  EXPECT_EQ(copy.exec("DELETE FROM t WHERE a = ?", "[99]")->last_insert_id, 1);
+  SqliteExecutor other = open();
+  EXPECT_EQ(other.exec("DELETE FROM t WHERE a = ?", "[99]")->last_insert_id, 0);
 }
 
 TEST_F(SqliteExecutorTest, TransactionsCommitAndRollBack) {
@@ -269,6 +296,57 @@
   // success.
   EXPECT_EQ(executor.commit().error().message(),
             "invalid query: cannot commit - no transaction is active");
+  EXPECT_EQ(executor.rollback().error().message(),
+            "invalid query: cannot rollback - no transaction is active");
+  // Transactions do not nest. The refused begin leaves the open one as it was, so its row can
+  // still be committed.
+  ASSERT_TRUE(executor.begin().has_value());
+  ASSERT_TRUE(executor.exec("INSERT INTO t VALUES (3, 3)", "[]").has_value());
+  EXPECT_EQ(executor.begin().error().message(),
+            "invalid query: cannot start a transaction within a transaction");
+  ASSERT_TRUE(executor.commit().has_value());
+  EXPECT_EQ(*executor.query_raw("SELECT a FROM t ORDER BY a", "[]"), R"([{"a":2},{"a":3}])");
+}
+
+TEST_F(SqliteExecutorTest, CopiesOfAHandleShareOneTransaction) {
+  SqliteExecutor executor = with_table();
+  SqliteExecutor copy = executor;
+  ASSERT_TRUE(executor.begin().has_value());
+  ASSERT_TRUE(copy.exec("INSERT INTO t VALUES (1, 1)", "[]").has_value());
+  EXPECT_EQ(count_rows(executor), R"([{"n":1}])");
+  // The transaction belongs to the connection, so the copy cannot begin one of its own, but it can
+  // end the one that the original began.
+  EXPECT_FALSE(copy.begin().has_value());
+  ASSERT_TRUE(copy.rollback().has_value());
+  EXPECT_EQ(count_rows(executor), R"([{"n":0}])");
+  EXPECT_FALSE(executor.commit().has_value());
+}
+
+TEST_F(SqliteExecutorTest, SeparateConnectionsSeeOnlyCommittedRows) {
+  SqliteExecutor writer = with_table();
+  SqliteExecutor reader = open();
+  ASSERT_TRUE(writer.begin().has_value());
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1, 1)", "[]").has_value());
+  EXPECT_EQ(count_rows(writer), R"([{"n":1}])");
+  EXPECT_EQ(count_rows(reader), R"([{"n":0}])");
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(count_rows(reader), R"([{"n":1}])");
+}
+
+TEST_F(SqliteExecutorTest, TheLastHandleToGoClosesTheConnection) {
+  std::optional<SqliteExecutor> first = with_table();
+  std::optional<SqliteExecutor> second = first;
+  ASSERT_TRUE(first->begin().has_value());
+  ASSERT_TRUE(first->exec("INSERT INTO t VALUES (1, 1)", "[]").has_value());
+  // The remaining copy keeps the connection open, and the transaction with it.
+  first.reset();
+  EXPECT_EQ(count_rows(*second), R"([{"n":1}])");
+  second.reset();
+  // Closing drops the uncommitted row and releases the write lock. Were the connection still open,
+  // the insert below would fail because the database is locked.
+  SqliteExecutor other = open();
+  EXPECT_EQ(count_rows(other), R"([{"n":0}])");
+  EXPECT_TRUE(other.exec("INSERT INTO t VALUES (2, 2)", "[]").has_value());
 }
 
 TEST_F(SqliteExecutorTest, ForeignKeysAreEnforced) {
@@ -283,6 +361,11 @@
   auto outcome = executor.exec("INSERT INTO c VALUES ('missing')", "[]");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), "invalid query: FOREIGN KEY constraint failed");
+  // The setting belongs to the connection and not to the file, so a second one needs it as well.
+  SqliteExecutor other = open();
+  auto refused = other.exec("INSERT INTO c VALUES ('missing')", "[]");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), outcome.error());
 }
 
 TEST_F(SqliteExecutorTest, OpenFailureNamesThePath) {
@@ -308,6 +391,66 @@
             "invalid query: file is not a database");
 }
 
+TEST_F(SqliteExecutorTest, ReadTransactionHandsBackTheResultAndRollsBack) {
+  SqliteExecutor executor = with_table();
+  ASSERT_TRUE(executor.exec("INSERT INTO t VALUES (1, 1)", "[]").has_value());
+  // A read should not write. The insert is here only to make the rollback at the end visible.
+  auto rows = in_read_transaction(executor, [&] {
+    EXPECT_TRUE(executor.exec("INSERT INTO t VALUES (2, 2)", "[]").has_value());
+    return executor.query_raw("SELECT a FROM t ORDER BY a", "[]");
+  });
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, R"([{"a":1},{"a":2}])");
+  EXPECT_EQ(count_rows(executor), R"([{"n":1}])");
+  // Would be refused if the transaction were still open.
+  EXPECT_TRUE(executor.begin().has_value());
+}
+
+TEST_F(SqliteExecutorTest, ReadTransactionPrefersTheReadsErrorToItsOwn) {
+  SqliteExecutor executor = with_table();
+  const auto failing = [&] { return executor.query_raw("SELECT * FROM nope", "[]"); };
+  auto failed = in_read_transaction(executor, failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "invalid query: no such table: nope");
+  // Nothing is left to roll back, so the transaction was ended after the failed read too.
+  EXPECT_FALSE(executor.rollback().has_value());
+  // A read that commits makes the rollback at the end fail. That error shows only when the read
+  // itself has none.
+  failed = in_read_transaction(executor, [&] {
+    EXPECT_TRUE(executor.commit().has_value());
+    return failing();
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "invalid query: no such table: nope");
+  auto ended = in_read_transaction(executor, [&] {
+    EXPECT_TRUE(executor.commit().has_value());
+    return executor.query_raw("SELECT 1 AS one", "[]");
+  });
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "invalid query: cannot rollback - no transaction is active");
+}
+
+TEST_F(SqliteExecutorTest, ReadTransactionInsideAnotherIsRefusedBeforeReading) {
+  SqliteExecutor executor = with_table();
+  ASSERT_TRUE(executor.begin().has_value());
+  ASSERT_TRUE(executor.exec("INSERT INTO t VALUES (1, 1)", "[]").has_value());
+  bool called = false;
+  const auto read = [&]() -> std::expected<int, std::string> {
+    called = true;
+    return 7;
+  };
+  // The read has an error type of its own, into which the converter turns the failure to begin.
+  auto refused = in_read_transaction(
+      executor, read, [](const SqlError& error) { return "read: " + error.message(); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "read: invalid query: cannot start a transaction within a transaction");
+  EXPECT_FALSE(called);
+  // The outer transaction is not rolled back along the way.
+  ASSERT_TRUE(executor.commit().has_value());
+  EXPECT_EQ(count_rows(executor), R"([{"n":1}])");
+}
+
 TEST(SqlErrorTest, MessagesAndDiagnostics) {
   struct Case {
     SqlError error;
